Scripted starts of the program can go wrong without any sign of it. An unknown `--key-mode` name is passed on to the view as if it were a mode. A `--screenshot-after` value that is not a number takes the picture at once, and a negative or huge one is not caught either. A screenshot that cannot be saved still ends the program like a success.

An unusable value for either option should be named on stderr, and the program should end with a failure status before devices are opened or a window appears. A failed screenshot save should also give a failure status, with its message and the closing window as today.

The command line is read with `QCommandLineParser`, which probably rejects unknown options by itself but knows nothing about the values that an option may take. Everything after `parser.process(qt_)` therefore has to judge the values, and today nothing does. The devices are built straight after that call, then the frame, and the values are converted only at the point where they are used.

For the key mode, the conversion is `modes.indexOf(parser.value(keyMode))` cast to int. With `--key-mode ime` this gives 2, which is right. With `--key-mode latin` the list has no match, `indexOf` returns -1, and the view is asked for `SelectKeyMode(-1)`. The view documents its modes as 0 English to 3 E/J KANA, so -1 is outside that contract. Whatever the view makes of it, the person who mistyped the name gets no hint.

For the delay, the conversion is `parser.value(grabAfter).toDouble() * 1000` cast to int, and the flag by which `toDouble` can report failure is not asked for. With `--screenshot-after 2.5` the timer gets 2500 ms. With `--screenshot-after 5s` the conversion fails and returns 0, so the picture is taken after 0 ms, probably before the window has anything useful to show. A decimal comma, as in `2,5`, ends the same way. The resulting file looks like a valid screenshot, which makes the mistake hard to spot.

Two further inputs are numbers and still unusable. A negative value gives the timer a negative interval. A value such as 3000000 becomes 3000000000 ms, which does not fit a 32-bit int, and casting an out-of-range double to int is undefined behaviour in C++. One range test on the milliseconds covers both, and if I write it as a negated "within range" condition it also rejects NaN, which `toDouble` can produce from text.

The third weakness is the exit status. When `save(file)` fails, the lambda prints "could not save" on stderr and closes the frame, and `Run` returns whatever `qt_.exec()` returns. Closing the window by that route is an ordinary quit, so the status is probably 0. A script that takes pictures would have to read stderr to learn that there is none.

I want the values checked right after `parser.process(qt_)` and before `SystemDevices` is constructed. The station's devices include sound capture and the keying port, and starting the view probes the key ports and starts capture. None of that should happen for a command line that is going to be refused. Returning from `Run` at that point is safe for the destructor, because `frame_` and `devices_` are still empty `unique_ptr`s and resetting them does nothing.

I considered falling back to a default, such as English for an unknown mode or a standard wait for a bad number. That would keep the program running, but it would still hide the mistake, which is the actual problem. Refusing fits better, since these options are mostly useful to scripts, and scripts can act on a status. It also means that values which work today keep working: the four mode names, 0, and fractions of a second all give the same results as before.

The checks go into small functions in the unnamed namespace, because the class declaration has no need to know about them. `ParseKeyMode` and `ParseDelayMs` each return a `std::optional<int>`, and `CheckStartValues` combines them into a `StartValues`. It does not stop at the first problem: if both values are wrong, both are reported in the same run, so the user can correct the command line once. The later code then takes only converted values and cannot repeat the unchecked conversion.

The mode names currently exist twice, once in the `modes` list and once in the help text `english|direct|ime|kana`. The error message would be a third copy. I keep one list in `KeyModeNames` and join it with `|` for the help and the message. The joined text is identical to the present literal, so the help output does not change. The order of that list is significant, because the position is the number that `SelectKeyMode` takes, and its comment has to say so.

The message names the option, quotes the value and says what was expected, for instance `--key-mode: "latin" is not one of english|direct|ime|kana`. I build it with the three-argument form of `QString::arg`, which substitutes all the places in one pass. With chained calls, a value that happens to contain `%2` would be filled in a second time. The text goes through `toLocal8Bit`, as the screenshot message already does with the file name.

For the exit status, the obvious step is `qt_.exit(EXIT_FAILURE)` inside the lambda, but both places for it are doubtful. Before `frame_->close()`, it would tell the event loop to stop while the frame may still want to ask about a modified document, and that prompt needs a running loop. After `close()`, the quit that Qt itself triggers for the last closed window may arrive later and replace the status with 0. A local `status` in `Run`, set by the lambda and read once `exec()` has returned, depends on neither order. Capturing it by reference is sound because the timer fires inside `exec()`, while `Run` is still active.

If the loop itself ends with a non-zero status, that one is returned, so nothing that `exec()` reports is lost. `status` decides only when the loop ended normally. An operator who closes the window before the picture is due still gets the loop's status, since no save was attempted and closing early was their own choice.

The wait is checked whether or not a picture was requested, so a bad `--screenshot-after` is refused even on its own. This relies on the option's default being a valid number, which still has to be checked in its definition. The description at the top of the source also needs updating, because it says that `Run` goes straight to building the devices and mentions no failure.

A test should start the program with `--key-mode latin` and expect a failure status, the mode names on stderr and no window. The same belongs to `--screenshot-after` with `5s`, `-1` and `3000000`, plus one run with both options wrong that expects two messages. On the accepting side, `--screenshot-after 0` and `--key-mode kana` should still start normally. Finally, a screenshot into a directory that does not exist should print "could not save" and return a failure, while one into a writable directory should return 0.

@@ -1,9 +1,11 @@
 /*
  * Sets up the Qt application's names, fonts and default settings profile, then runs the program
- * from its command line. Run builds the devices, the main frame and its view, starts and shows the
- * view, then applies the requested key mode and data file. With the matching options it also arms
- * a one-time report of the start-up time or a delayed screenshot, either of which closes the
- * frame, before entering the event loop. The destructor tears down the frame before the devices.
+ * from its command line. Run checks the option values first and fails before anything is built when
+ * one cannot be used. Otherwise it builds the devices, the main frame and its view, starts and
+ * shows the view, then applies the requested key mode and data file. With the matching options it
+ * also arms a one-time report of the start-up time or a delayed screenshot, either of which closes
+ * the frame, before entering the event loop. A screenshot that cannot be saved makes Run fail too.
+ * The destructor tears down the frame before the devices.
  */
 #include "app/CMorvaneApp.h"
 
@@ -12,7 +14,10 @@
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "form/Fonts.h"
@@ -42,6 +47,65 @@
   private:
     std::function<void()> done_;
 };
+
+// The Key Modes' command-line names, in the order SelectKeyMode numbers them.
+QStringList KeyModeNames() {
+    return {QStringLiteral("english"), QStringLiteral("direct"), QStringLiteral("ime"),
+            QStringLiteral("kana")};
+}
+
+// The number SelectKeyMode takes for `name`, or nothing when there is no such mode.
+std::optional<int> ParseKeyMode(const QString& name) {
+    const auto index = KeyModeNames().indexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// `seconds` in milliseconds, or nothing when it is not a number, is negative or does not fit a
+// timer's int.
+std::optional<int> ParseDelayMs(const QString& seconds) {
+    bool isNumber = false;
+    const double ms = seconds.toDouble(&isNumber) * 1000;
+    // Written as "not within" so that NaN is refused as well.
+    if (!isNumber || !(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Names an option's unusable value on stderr, with what was expected instead.
+void ReportBadValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const QString& expected) {
+    const QString line = QStringLiteral("--%1: \"%2\" is not %3")
+                             .arg(option.names().front(), parser.value(option), expected);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The option values that need converting, checked.
+struct StartValues {
+    std::optional<int> KeyMode;  // empty when none was asked for
+    int ScreenshotAfterMs = 0;
+};
+
+// Nothing when a value cannot be used; every such value has then been reported.
+std::optional<StartValues> CheckStartValues(const QCommandLineParser& parser,
+                                            const QCommandLineOption& keyMode,
+                                            const QCommandLineOption& grabAfter) {
+    StartValues values;
+    if (parser.isSet(keyMode))
+        values.KeyMode = ParseKeyMode(parser.value(keyMode));
+    const bool badMode = parser.isSet(keyMode) && !values.KeyMode;
+    if (badMode)
+        ReportBadValue(parser, keyMode,
+                       QStringLiteral("one of ") + KeyModeNames().join(QLatin1Char('|')));
+    const std::optional<int> delay = ParseDelayMs(parser.value(grabAfter));
+    if (!delay)
+        ReportBadValue(parser, grabAfter, QStringLiteral("a number of seconds a timer can wait"));
+    if (badMode || !delay)
+        return std::nullopt;
+    values.ScreenshotAfterMs = *delay;
+    return values;
+}
 
 }  // namespace
 
@@ -83,19 +147,21 @@
         QStringLiteral("Print the time to a shown window and quit."));
     const QCommandLineOption keyMode(QStringLiteral("key-mode"),
                                      QStringLiteral("Key Mode to start in."),
-                                     QStringLiteral("english|direct|ime|kana"));
+                                     KeyModeNames().join(QLatin1Char('|')));
     parser.addOptions({demo, grab, grabAfter, startupTime, keyMode});
     parser.addPositionalArgument(QStringLiteral("FILE.mrvn"), QStringLiteral("Settings to open."));
     parser.process(qt_);
+    // Checked before the devices exist, so a refused command line opens no port or sound card.
+    const std::optional<StartValues> values = CheckStartValues(parser, keyMode, grabAfter);
+    if (!values)
+        return EXIT_FAILURE;
 
     devices_ = std::make_unique<SystemDevices>(parser.isSet(demo));
     frame_ = std::make_unique<CMainFrame>(devices_->Config(), prompter_, *profile_);
     frame_->View().Start();
     frame_->show();
-    const QStringList modes = {QStringLiteral("english"), QStringLiteral("direct"),
-                               QStringLiteral("ime"), QStringLiteral("kana")};
-    if (parser.isSet(keyMode))
-        frame_->View().SelectKeyMode(static_cast<int>(modes.indexOf(parser.value(keyMode))));
+    if (values->KeyMode)
+        frame_->View().SelectKeyMode(*values->KeyMode);
     if (!parser.positionalArguments().isEmpty())
         frame_->OpenFile(parser.positionalArguments().front());
 
@@ -111,18 +177,23 @@
         });
         frame_->installEventFilter(firstPaint);
     }
+    int status = EXIT_SUCCESS;
     if (parser.isSet(grab)) {
         const QString file = parser.value(grab);
-        QTimer::singleShot(
-            static_cast<int>(parser.value(grabAfter).toDouble() * 1000), &qt_, [this, file] {
-                const bool saved = frame_->grab().save(file);
-                // A failed save reports on stderr, but the frame is closed either way.
-                std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save",
-                             file.toLocal8Bit().constData());
-                frame_->close();
-            });
+        QTimer::singleShot(values->ScreenshotAfterMs, &qt_, [this, file, &status] {
+            const bool saved = frame_->grab().save(file);
+            // A failed save reports on stderr and fails the run, but the frame is closed either
+            // way.
+            std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save",
+                         file.toLocal8Bit().constData());
+            if (!saved)
+                status = EXIT_FAILURE;
+            frame_->close();
+        });
     }
-    return qt_.exec();
+    // Closing the frame ends the loop as a normal quit, so a failed save is kept in `status`.
+    const int loopStatus = qt_.exec();
+    return loopStatus != EXIT_SUCCESS ? loopStatus : status;
 }
 
 }  // namespace morvane::app
